When a read ahead of stored edits is still queued on the pool, a second request that overlaps it queues the same samples again. The worker then reads them twice and can put back edits that were already taken. A request should leave out samples that an earlier request for the same library has yet to start reading. They must become requestable again if that earlier work is dropped.

Today `read` leaves out a sample only when its id is negative or it already has an entry in `store->entries`. An entry appears only once a worker has read the row or a save has written it, so a sample whose read is still queued looks the same as one nobody asked for. Browse steps probably request overlapping neighbours, so when the pool is busy the same ids can be queued several times. The cost is more than a wasted library read: if the first job reads a sample and `take` removes it, the second job reads it again and keeps an entry that may never be used, in a store limited to `maxKept` entries.

Suppose the pool has one thread and is busy, and requests for 11, 12 and then 12, 13 arrive. Under the present lines neither request finds an entry, so the jobs hold {11, 12} and {12, 13}, and 12 is read again whether or not it has been taken between the two jobs. With the new lines the first request records 11 and 12 in `waiting`, the second drops 12, and its job holds only 13. A third request for 12 alone at that moment ends up empty and returns without queueing a job.

I clear a sample's mark when the worker is about to read it, under the same lock that checks `writing`, and not when the read finishes. A write may begin beside a read, and the result of that read is then not kept. If the mark lasted through the read, a later request could rely on a result that gets discarded. Clearing it at the start means that a skipped sample is always left to a read that has not begun yet. The price is that a request arriving during the read itself can still queue the sample again, as it can today. Cancelling the older job would be an alternative, but it would also lose the samples that only the older job asked for.

A job may also never reach some of its samples, because the guard refuses it, the library changes, or the pool drops it unrun. `PoolJobs` destroys the callable together with the job, so I capture a shared pointer whose deleter clears whatever that request still has waiting. Each mark carries the library generation, because ids can belong to other samples after a wipe, and a request number, so that an old job cannot clear a newer request's mark. `forget` clears the marks too, since generations of another opening count from the same start.

A test can hold the first job in `testHookBeforeRead` on a one-thread pool, make the two overlapping requests, and take 12 when the hook runs for the second job. Once the pool is idle, taking 12 again should give nothing, while 13 should be there. A second test should empty the pool before a queued request runs, ask for the same sample again, and find it read.

@@ -28,6 +28,30 @@
     std::map<int, juce::uint64> writeBegan;
     juce::uint64 writesBegun = 0;
     int readsUnderWay = 0;
+    // Samples that a queued request has yet to start reading, and which request: a later
+    // one for the same library leaves them to it. A read under way does not count, as a
+    // write begun beside it may have it dropped.
+    struct Waiting
+    {
+        int library = -1;
+        juce::uint64 request = 0;
+    };
+    std::map<int, Waiting> waiting;
+    juce::uint64 lastRequest = 0;
+
+    bool isWaiting (int id, int library) const
+    {
+        const auto it = waiting.find (id);
+        return it != waiting.end() && it->second.library == library;
+    }
+
+    // Leaves the mark of a newer request (made for another library) in place.
+    void stopWaitingLocked (int id, juce::uint64 request)
+    {
+        const auto it = waiting.find (id);
+        if (it != waiting.end() && it->second.request == request)
+            waiting.erase (it);
+    }
 
     // When each write began matters only to reads begun before it: with none under way, only
     // the writes still under way are remembered (a write ending compares its start).
@@ -74,14 +98,27 @@
                                 std::vector<int> sampleIds)
 {
     auto store = storeFor (database);
+    const int library = database.getLibraryGeneration();
+    juce::uint64 request = 0;
     {
         std::lock_guard<std::mutex> l (store->lock);
-        sampleIds.erase (std::remove_if (sampleIds.begin(), sampleIds.end(), [&] (int id) { return id < 0 || store->entries.count (id) > 0; }),
+        sampleIds.erase (std::remove_if (sampleIds.begin(), sampleIds.end(), [&] (int id)
+                                         { return id < 0 || store->entries.count (id) > 0 || store->isWaiting (id, library); }),
                          sampleIds.end());
+        request = ++store->lastRequest;
+        for (const int id : sampleIds)
+            store->waiting[id] = { library, request };
     }
     if (sampleIds.empty())
         return;
-    PoolJobs::add (pool, [store, guard, db = &database, ids = std::move (sampleIds), library = database.getLibraryGeneration()]
+    // Goes with the job, run or not: the samples it never came to can be asked for again.
+    std::shared_ptr<void> mark (nullptr, [store, request, ids = sampleIds] (void*)
+                                {
+                                    std::lock_guard<std::mutex> l (store->lock);
+                                    for (const int id : ids)
+                                        store->stopWaitingLocked (id, request);
+                                });
+    PoolJobs::add (pool, [store, guard, db = &database, ids = std::move (sampleIds), library, request, mark = std::move (mark)]
                          {
                              auto token = BackgroundWorkGuard::tryEnter (guard);
                              if (! token)
@@ -110,6 +147,7 @@
                                  juce::uint64 began = 0;
                                  {
                                      std::lock_guard<std::mutex> l (store->lock);
+                                     store->stopWaitingLocked (id, request);
                                      if (store->writing.count (id) > 0)
                                          continue;
                                      began = store->writesBegun;
@@ -141,6 +179,7 @@
     auto store = storeFor (database);
     std::lock_guard<std::mutex> l (store->lock);
     store->entries.clear();
+    store->waiting.clear();
 }
 
 EditStatesReadAhead::Writing::Writing (DatabaseManager& database, int id) : store (storeFor (database)), sampleId (id)
